The fake /proc/net/dev and /proc/stat files that the monitor tests read are tidier than the real ones. Network rows have single spaces between counters and two spaces before the interface name, whatever its length. The CPU statistics end at the boot time, although Linux prints more lines around it. A reader that depends on this tidiness passes its tests and then fails on a real machine. Please give both files the spacing and line order that Linux uses. The interface names, byte counts, CPU ticks and boot time that tests pass in must still read back as the same values.

These two methods exist so that the monitor's readers can run on text that looks like the kernel's. The values in that text are fine, but its shape is easier to parse than the real thing. A fixture that is easier than reality can hide a parsing mistake, so I treat the layout itself as the thing to fix, and I keep the values that callers pass in exactly as they are.

In writeNetDev, each row is two spaces, the name, a colon, and sixteen numbers with one space between neighbours. Linux prints the name right-aligned to six characters and gives every counter a minimum width. The difference matters in two ways. A reader that splits on single spaces gets the right fields today, but on a real file it gets empty fields between the numbers. A reader that assumes an indent also passes today, although a real row with a longer name has no indent at all.

The row (eth0, 100, 200) shows the first point. Today it reads "  eth0: 100 10 0 0 0 0 0 0 200 20 0 0 0 0 0 0". With the kernel's widths the name part stays "  eth0:", because four characters in a column of six leave two spaces. Then 100 sits in a column of seven after a separating space, so five spaces stand between the colon and the number, and six stand between 100 and 10. The sent count 200 is still the ninth number, so a reader that splits on runs of whitespace finds the same two byte counts.

The row (tailscale0, 1, 1) shows the second point. Today it begins with two spaces like any other row. In the new layout the name is longer than six characters, so the line starts directly with "tailscale0:". A reader that drops two leading characters without looking would be left with "ilscale0", which no longer looks like a VPN interface. The monitor tests already use names such as tun0 and tailscale0, so existing rows exercise this without any new test data.

Widths are minimums, not limits, and that is the edge case to get right. A counter with more digits than its column must keep all of them and push the rest of the row to the right, as printf does. The padding helper therefore adds spaces only when the text is shorter than the width. The separating space is added apart from the padding, so two large counters can never run together.

The receive and transmit halves have different widths, for example seven against eight for the bytes, and ten against seven for the seventh column. I could write one long literal with the spaces typed in, but that would be wrong as soon as a byte count has a different number of digits. A std::format call would be shorter, but it depends on a recent standard library, and I don't know from here that every build has one. Two width tables and one function that lays out a direction's eight counters keep the differences in data. The packet counts stay at 10 and 20, and the other counters stay at 0.

In writeCPU, the total line is already right, including the two spaces after "cpu". What is missing is the surroundings: the file has a bare "intr 1" and stops after btime. The kernel prints a total and then individual counts on the intr line, a ctxt line before btime, and process counts and a softirq line after it. With btime last, a reader that takes the final line, or everything from "btime " to the end of the file, gets the right answer by luck. I place btime in the middle, and I make the intr and softirq totals equal the sums of the counts after them, so the text is consistent.

For writeCPU(100, 5, 50, 800, 40, 3, 2, 0), the first line is "cpu  100 5 50 800 40 3 2 0 0 0" both before and after. The total is still 1000 ticks, of which 840 are idle or I/O wait. The fixed cpu0 line stays too, because its mismatch with the total is deliberate: it exposes a reader that picks the wrong line. Looping over the eight tick arguments also removes the long chain of concatenations, which leaves the extra lines easy to read.

The signatures don't change, so callers need no adjustment. The readers probably accept this layout already, since they are meant for the real files, but the monitor tests have to be run to confirm it. Worth pinning down are a short name, a name longer than six characters, a byte count wider than its column, and a boot time read from the middle of the file. Each should return exactly the number or name that was passed in. If one of them fails, I would look for the fault in the reader before softening the fixture.

@@ -1,12 +1,40 @@
 /*
  * Imitates the parts of /proc and /sys that system metrics are read from, inside a scratch folder.
- * The constructor lays out the basic folders, the write methods fill in text shaped like the
- * kernel's, and sources points a reader at the result. File content is fixed when written, while
- * addresses and uptime are taken from the object at each call.
+ * The constructor lays out the basic folders, writeNetDev and writeCPU fill in text with the
+ * kernel's spacing and line order, and sources points a reader at the result. File content is fixed
+ * when written, while addresses and uptime are taken from the object at each call.
  */
 #include "support/MonitorFixtures.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+
+namespace {
+
+// Smallest column widths of a /proc/net/dev row, in the order of the file's heading.
+constexpr std::array<std::size_t, 8> receiveWidths = {7, 7, 4, 4, 4, 5, 10, 9};
+constexpr std::array<std::size_t, 8> transmitWidths = {8, 7, 4, 4, 4, 5, 7, 10};
+
+// Pads on the left. A text longer than the column keeps all its characters.
+std::string rightAligned(const std::string &text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The eight counters of one direction, each after a space. All but bytes and packets are 0.
+std::string counterColumns(quint64 bytes, quint64 packets, const std::array<std::size_t, 8> &widths)
+{
+    std::array<quint64, 8> counters{};
+    counters[0] = bytes;
+    counters[1] = packets;
+    std::string text;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        text += " " + rightAligned(std::to_string(counters[i]), widths[i]);
+    return text;
+}
+
+} // namespace
 
 MonitorTree::MonitorTree()
 {
@@ -46,23 +74,28 @@
                        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop "
                        "fifo colls carrier compressed\n";
     // Eight receive columns come before the eight transmit ones, so the byte counts are the first
-    // and ninth numbers. A row (eth0, 100, 200) reads "eth0: 100 10 0 0 0 0 0 0 200 20 0 0 0 0 0
-    // 0".
+    // and ninth numbers. The name is right-aligned to six characters: eth0 is indented by two
+    // spaces, while tailscale0 starts its line.
     for (const auto &[name, received, sent] : rows)
-        text += "  " + name + ": " + std::to_string(received) + " 10 0 0 0 0 0 0 " + std::to_string(sent)
-                + " 20 0 0 0 0 0 0\n";
+        text += rightAligned(name, 6) + ":" + counterColumns(received, 10, receiveWidths)
+                + counterColumns(sent, 20, transmitWidths) + "\n";
     write("proc/net/dev", text);
 }
 
 void MonitorTree::writeCPU(quint64 user, quint64 nice, quint64 system, quint64 idle, quint64 iowait, quint64 irq,
                            quint64 softirq, quint64 steal, quint64 btime) const
 {
-    auto n = [](quint64 v) { return std::to_string(v); };
-    // Only the total line follows the arguments. The cpu0 line is fixed and does not add up to it,
-    // so a reader that takes the wrong line gets other numbers.
-    write("proc/stat", "cpu  " + n(user) + " " + n(nice) + " " + n(system) + " " + n(idle) + " " + n(iowait) + " "
-                           + n(irq) + " " + n(softirq) + " " + n(steal) + " 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n"
-                           + "intr 1\nbtime " + n(btime) + "\n");
+    // Two spaces follow "cpu" on the total line, as in the kernel's file.
+    std::string text = "cpu ";
+    for (const quint64 ticks : {user, nice, system, idle, iowait, irq, softirq, steal})
+        text += " " + std::to_string(ticks);
+    // Only the total line follows the tick arguments. The cpu0 line is fixed and does not add up to
+    // it, so a reader that takes the wrong line gets other numbers.
+    text += " 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n";
+    // btime stands between other lines. intr and softirq begin with the sum of their counts.
+    text += "intr 36 9 0 27 0\nctxt 4096\nbtime " + std::to_string(btime) + "\n";
+    text += "processes 512\nprocs_running 1\nprocs_blocked 0\nsoftirq 45 0 10 1 4 2 0 3 15 0 10\n";
+    write("proc/stat", text);
 }
 
 SystemMetrics::Sources MonitorTree::sources() const
